Each call to `ClientAndroid::AddNotifier` hands the plug-in's registry another callback object, and the client keeps that object until it is destroyed. Replacing a notifier during a run therefore leaves the old callback object registered beside the new one. Notifiers should be able to come and go while the plug-in holds one callback object per kind of advert for each client. An event should reach the notifiers of its kind that are registered when the frame loop delivers it, once each, even if one was added twice. If the plug-in refuses a registration, `m_handle` should stay unchanged and a later `AddNotifier` should try again.

`AddNotifier` ties one Java object to one C++ notifier. It takes a number from `Notifiers`, builds a `kAdsNotifierProxy` around that number, fetches the registry through `getInstance` and calls the `AddNotifier_...` method for the kind. Then it pushes the number and the proxy onto two parallel vectors in `Impl`. Nothing takes an entry out of those vectors before the client goes, and no call tells the registry that a callback object is finished with.

That is harmless while there is one notifier of each kind for the whole run. It stops being harmless when a notifier is replaced. The registry gains a second callback object, the first one stays, and from then on the plug-in probably calls both for each advert event. The call for the old notifier crosses the bridge, is queued on the frame loop and finds nothing, provided the old number was removed when that notifier was destroyed.

The root of this is that the proxy's number names a notifier, so the proxy is useless once that notifier is gone. `engine::Handles` only gives out fresh numbers: `Add` increments its counter and there is no way to bind an old number to a new object. A proxy therefore can't be passed from one notifier to the next as things stand. The number that Java holds has to name something that lives as long as the registration does.

I introduce that something as a `Feed`, one per `EAdUnitType`, owned by `Impl`. It holds the proxy, the number the proxy carries, and the list of notifier numbers that want the events. The plug-in sees the feed once, when the first notifier of the kind arrives. Later notifiers of that kind only join the list, and no Java call is needed for them.

The obvious alternative is to unregister the old callback object from the plug-in. That would need a removal method on the Java registry, and the only methods this code calls there are `getInstance` and the `AddNotifier_...` family. I would be guessing at a Java interface, and a wrong guess only appears at run time. Keeping one lasting registration needs nothing from Java beyond what is called today.

Another option is to let a new notifier simply replace the previous one of its kind. That would quietly change what happens when two notifiers of one kind are alive together, since both are registered today. I keep a list instead, so both still receive the event. `OnNotifier` calls them in the order in which they were added, which no longer depends on how the registry walks its own collection.

Feeds get their own table, `engine::Handles<Feed>`, and the notifiers keep theirs. This matters because `m_handle` must go on being a number in `Handles<Notifier>`: the destructor of `Notifier` probably removes itself through it, which still has to be checked but is what the comment on `AddNotifier` implies. With the second table, destroying a notifier leaves the feed alone, and its number in the feed's list simply finds nothing.

The table stores plain pointers to feeds, so a feed must not move in memory. `std::map` guarantees that for its elements, whereas a vector of feeds would break it on growth. `try_emplace` also constructs the `Feed` in place, which suits a struct that holds a move-only `jni::Ref`, and it tells me whether the kind is new.

Delivery needs some care, because a notifier's handler is game code. It may destroy a notifier, add one, or bring down the whole client, and either of the last two could invalidate the list while it is being walked. So `OnNotifier` copies the numbers first and looks each one up in `Notifiers` just before calling it. A notifier that is destroyed by an earlier handler is skipped as long as its number is removed, and one that is added by a handler waits for the next event. If the client goes, its destructor removes the remaining numbers, so the rest of the loop calls nobody.

One consequence is that an event queued by Java before a replacement goes to the notifier that is registered when the frame runs. Today it is lost, because its number belongs to the old notifier. I think the new result is right, since the event concerns a kind of advert and not a particular C++ object. The lookup of the feed itself happens inside the posted function as well, so an answer for a destroyed client is still dropped.

Failure handling has to become stricter. Now the result of `CallVoid` is ignored, so a refused registration still sets `m_handle` and keeps the proxy. With a lasting feed, that mistake would silence every later notifier of the kind, because they would join a feed the plug-in never accepted. `OpenFeed` therefore treats a false result like a missing proxy or registry: it removes the feed's number and returns false. `AddNotifier` then erases the feed and leaves `m_handle` as it was, so the next call starts afresh.

As an example, suppose a client gets three reward notifiers one after another, each destroyed before the next is made. Under the present lines there are three calls to `AddNotifier_REWARD`, and both vectors end with three entries. Under the new lines there is one call, for the first notifier. Each later `AddNotifier` first drops the numbers that find nothing, so after the third call the list holds a single number, assuming each destroyed notifier removed its own.

For a second example, take one live notifier that is added twice as `_BANNER`. Today it gets two numbers and two proxies, `m_handle` keeps only the second number, and a registry that calls all its callback objects would deliver `OnLoaded` twice. With the new lines the second call finds `&_notifier` behind a number already in the list and returns, so `m_handle` keeps its first value and one event from the plug-in gives one `OnLoaded`. I compare the pointer and not `m_handle`, because `m_handle` is overwritten if the same notifier is also added for another kind.

A test against a Java double of the plug-in should replace a reward notifier and check that the registry holds one callback object and that the new notifier hears the next event. It should also cover two live notifiers of one kind, a notifier destroyed inside another's handler, a notifier added twice, and a registration that throws once and then succeeds. Destroying the client with an event still queued should reach no notifier. `Platform` uses `AddNotifier` through the same signature, so callers need no change.

@@ -1,7 +1,13 @@
 // The advertising client over the Java bridge. The plug-in calls the proxies
 // on its own threads; each answer is queued onto the frame loop and finds its
-// client by number, so an answer for a client that is gone is dropped.
+// client by number, so an answer for a client that is gone is dropped. The
+// events of single adverts come through one callback object per kind of advert
+// and go on to the notifiers of that kind that are registered at that moment.
 #include "services/zarn_ads.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/bridge/handles.h"
 #include "engine/bridge/jni_bridge.h"
@@ -21,10 +27,20 @@
     jni::Ref sdk;
     jni::Ref proxy;
     int64_t handle = 0;
-    // Grows in step with notifierHandles: AddNotifier pushes to both or to neither, so equal
-    // indexes belong to the same notifier.
-    std::vector<jni::Ref> notifierProxies;
-    std::vector<int64_t> notifierHandles;
+    // One kind of advert as the plug-in's registry knows it: a single callback object, registered
+    // once, and the notifiers that its events are passed on to. The registration outlives any one
+    // notifier, so notifiers can be replaced without Java hearing of it.
+    struct Feed {
+        jni::Ref proxy;
+        // The number that the proxy carries; it stands for this feed and not for a notifier.
+        int64_t handle = 0;
+        // The notifiers' own numbers in the order they were added. A number whose notifier is gone
+        // finds nothing and is cleared out by the next AddNotifier of the kind.
+        std::vector<int64_t> notifiers;
+    };
+    // The number table keeps plain pointers to the feeds, so they must not move: a std::map leaves
+    // its elements in place when others are added or erased.
+    std::map<EAdUnitType, Feed> feeds;
 };
 
 #if LH_HAVE_JNI
@@ -33,6 +49,8 @@
 
 using Clients = engine::Handles<ClientAndroid>;
 using Notifiers = engine::Handles<Notifier>;
+using Feed = ClientAndroid::Impl::Feed;
+using Feeds = engine::Handles<Feed>;
 
 // Runs f with the client numbered h on the frame loop. Find is called inside the posted function,
 // not before it, because the client may be destroyed between the Java call and the frame that runs
@@ -43,12 +61,19 @@
         if (ClientAndroid* c = Clients::Find(h)) f(*c);
     });
 }
-// The same hand-over for notifiers, which have their own number table; a client's number means
-// nothing here.
+// The same hand-over for the events of adverts. Here h is the number of a feed, which has its own
+// number table, and f runs once for each notifier that the feed has when the frame runs.
 template <class F>
 void OnNotifier(jlong h, F f) {
     engine::MainThread::Post([h, f] {
-        if (Notifier* n = Notifiers::Find(h)) f(*n);
+        const Feed* feed = Feeds::Find(h);
+        if (!feed) return;
+        // A copy, because f runs the game's code, which may add a notifier or destroy the client
+        // and the feed with it. Each number is looked up just before its call for the same reason:
+        // an earlier call may have destroyed the notifier.
+        const std::vector<int64_t> numbers = feed->notifiers;
+        for (int64_t number : numbers)
+            if (Notifier* n = Notifiers::Find(number)) f(*n);
     });
 }
 
@@ -123,6 +148,29 @@
         case EAdUnitType::_REWARD: return "_REWARD";
         default: return "_ERROR";
     }
+}
+
+// Makes the callback object for one kind of advert and gives it to the plug-in's registry. The
+// feed must already be at its final address, since the number table keeps a pointer to it. On
+// false the number is taken back and the feed is unchanged, so the caller can drop it and try
+// again with a later notifier.
+bool OpenFeed(EAdUnitType type, Feed& feed) {
+    // The number comes first because the proxy's constructor takes it.
+    const int64_t h = Feeds::Add(&feed);
+    jni::Ref proxy = jni::New(java::kAdsNotifierProxy, {h});
+    jni::Ref registry = jni::CallStaticObject(java::kAdsNotifierType, "getInstance", java::kAdsNotifierType);
+    // A refused registration counts as a failure too: a feed that the plug-in doesn't know would
+    // leave every later notifier of the kind without events.
+    const bool registered = proxy && registry &&
+                            jni::CallVoid(registry.get(), std::string("AddNotifier") + UnitTypeName(type),
+                                          {jni::Object{proxy.get(), java::kAdsOnNotifier}});
+    if (!registered) {
+        Feeds::Remove(h);
+        return false;
+    }
+    feed.handle = h;
+    feed.proxy = std::move(proxy);
+    return true;
 }
 
 }  // namespace
@@ -164,7 +212,10 @@
 ClientAndroid::~ClientAndroid() {
     if (!impl_) return;
     Clients::Remove(impl_->handle);
-    for (int64_t h : impl_->notifierHandles) Notifiers::Remove(h);
+    for (const auto& [type, feed] : impl_->feeds) {
+        Feeds::Remove(feed.handle);
+        for (int64_t number : feed.notifiers) Notifiers::Remove(number);
+    }
 }
 
 // This and the calls below find the Java method by its name, so a string here can't be changed
@@ -230,25 +281,28 @@
 }
 void ClientAndroid::AppQuit() { jni::CallVoid(impl_->sdk.get(), "AppQuit"); }
 
-// Connects a notifier to the plug-in's registry for one kind of advert. The number table keeps a
-// plain pointer to _notifier, so the number has to be removed before the notifier is destroyed.
+// Connects a notifier to one kind of advert. The first notifier of a kind opens the feed, which
+// registers with the plug-in; later ones only join its list. The number table keeps a plain
+// pointer to _notifier, so the number has to be removed before the notifier is destroyed.
 void ClientAndroid::AddNotifier(EAdUnitType _type, Notifier& _notifier) {
-    const int64_t h = Notifiers::Add(&_notifier);
-    jni::Ref proxy = jni::New(java::kAdsNotifierProxy, {h});
-    jni::Ref registry = jni::CallStaticObject(java::kAdsNotifierType, "getInstance", java::kAdsNotifierType);
-    // With either object missing, the number is taken back and m_handle stays as it was, so a
-    // failed call leaves no entry behind.
-    if (!proxy || !registry) {
-        Notifiers::Remove(h);
+    const auto [it, isNew] = impl_->feeds.try_emplace(_type);
+    // Without a registration the feed is dropped and m_handle stays as it was, so a failed call
+    // leaves no entry behind and the next one tries again.
+    if (isNew && !OpenFeed(_type, it->second)) {
+        impl_->feeds.erase(it);
         return;
     }
-    jni::CallVoid(registry.get(), std::string("AddNotifier") + UnitTypeName(_type),
-                  {jni::Object{proxy.get(), java::kAdsOnNotifier}});
-    _notifier.m_handle = h;
-    // Kept so that the destructor can remove the number; the proxy is kept beside it for as long
-    // as the client lives.
-    impl_->notifierHandles.push_back(h);
-    impl_->notifierProxies.push_back(std::move(proxy));
+    std::vector<int64_t>& numbers = it->second.notifiers;
+    // Numbers of notifiers that are gone are cleared here, so replacing a notifier many times
+    // doesn't make the list grow.
+    std::erase_if(numbers, [](int64_t number) { return Notifiers::Find(number) == nullptr; });
+    // A notifier that the feed has already keeps its number and goes on hearing each event once.
+    if (std::any_of(numbers.begin(), numbers.end(),
+                    [&_notifier](int64_t number) { return Notifiers::Find(number) == &_notifier; }))
+        return;
+    _notifier.m_handle = Notifiers::Add(&_notifier);
+    // Kept for the delivery in OnNotifier, and so that the destructor can remove the number.
+    numbers.push_back(_notifier.m_handle);
 }
 
 // This and the two answers below arrive through OnClient, so they run on the frame loop; without a
